Several simple rules in the settings root are written in a roundabout way. `notify_pointers` searches the registry in both directions, although `find` already gives the first matching entry, and its comment says otherwise. `pointer_compare` orders null targets by subtracting flags, `get_module_id` and `init` each spell out the converted size of the same array, and `load_all` has two separate exits from its loop and two comments about empty input. Please simplify these places so that each rule is easy to check. Results, the order of notifications and the handling of empty or damaged input must stay exactly as they are.

The most misleading code is in `notify_pointers`. It builds a `key` pointer whose target is the changed item, calls `pointers_.find(&key)`, walks forward while entries match, and then walks backward from the found entry. The comment justifies the second walk by saying that `find` may land anywhere among equal entries. The contract of `avl_bstree` says the opposite: `find` returns the first entry that compares equal to the key, and equal entries are neighbours in the order of insertion. The backward walk therefore looks at one predecessor at most, finds that it does not match, and collects nothing.

Suppose the registry holds pointers whose targets have the ids 4, 7, 7 and 9, and the item has the id 7. Today `find` gives the first pointer with id 7, the forward walk collects both of them and stops at 9, and the backward walk looks at 4 and stops at once. With a single forward walk, the same two pointers are collected in the same order. For an item with the id 8, `find` gives null, so neither version collects anything and `result` keeps its initial value of true.

The order matters because `result` is overwritten by each call of `notify_updated`, so the last pointer decides what the caller gets. Since the backward walk never contributes an entry, the last pointer of the forward walk is the last one in both versions. I keep collecting into a vector before any notification, because a listener that changes a target moves that pointer within the registry, and a walk that notified directly could then skip entries or leave the run of equal ones.

The lambda `matches` exists because two loops need the same test. With one loop the test fits into the loop condition: `at` is checked for null first, then `pointer_compare(at, &key) == 0`. I considered comparing the ids of the targets directly, but that would state the equality rule a second time and would need its own handling of a null item. Using `pointer_compare` keeps the search and the walk on the same definition of equality.

In `pointer_compare`, the null cases are computed as a difference of two conditional expressions, and the comment has to do the arithmetic for the reader. I prefer to write the cases out: without a second target the result is 1 or 0, depending on whether there is a first one, and with only the first target missing it is -1. A null target against id 9 gives 0 - 1 = -1 today and -1 directly afterwards; two null targets give 0 in both versions, and id 9 against null gives 1 in both.

A shorter form would map a null target to the number -1 and always subtract, but then null against id 9 would give -10 instead of -1. The sign is all that the tree needs, yet `pointer_compare` is a public static function, and tests call it directly, so I keep the exact values. The cast from `__bsnode` to `NV_pointer`, followed by `__get()`, is needed for both arguments, so it goes into a small local function, `target_of`.

`get_module_id` and `init` both need the size of `module_ids_` as an `int`, and both write `static_cast<int>(std::size(module_ids_))`. A local template, `count_of`, takes the size from the array type and does that conversion in one place. A constant with the value 5 would be shorter, but it would repeat a number that belongs to the array's declaration and could drift from it. In `get_module_id` the conditional expression also needs a cast of 0 only to make its two branches agree in type; an early `return 0` for an index below 0 or at or beyond the count makes that cast unnecessary. Index 4 still returns the last of the five ids, and index 5 still returns 0.

`init` must still zero the array before it looks at `modules`, because a root without a module manager relies on every id being 0. A range-based loop does this without `std::begin`, `std::end` and a typed zero. Together with `count_of`, that makes `<algorithm>` and `<iterator>` unnecessary here, while `<cstddef>` is needed for `std::size_t`.

`load_all` leaves its loop in two ways: a `break` after a failed `deserialise`, and the loop condition. Putting `result.intact` first in the condition gives one place that says when loading goes on, and short-circuit evaluation still prevents a peek after a failure. With two intact saves and the default limit, both versions end with `loaded` 2 and `intact` true. With empty input, the first `deserialise` fails, so `loaded` is 0 and `intact` is false. A limit of 0 still loads one save, because the limit is only examined after the first attempt. The two comments about empty input become one.

No caller should notice any of this. A test should pin down that several pointers at targets with the same id are each notified once, in the order in which they were registered, and that the return value comes from the last of them. It is also worth checking the exact results of `pointer_compare` for the three null combinations, the kinds -1, 4 and 5 in `get_module_id`, and `load_all` with empty input, with a limit of 0, and with a damaged record after an intact one. In that last case `loaded` has to be 1 and `intact` false.

@@ -10,11 +10,25 @@
 
 #include <platform/module_man.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 namespace NV_store {
+
+namespace {
+
+// The size of an array as an int, the type of kinds and of counts of module ids.
+template <typename Element, std::size_t size>
+constexpr int count_of(const Element (&)[size]) {
+    return static_cast<int>(size);
+}
+
+// The target of a node of the registry, whose nodes are all pointers.
+const NV_item* target_of(const __bsnode* node) {
+    return static_cast<const NV_pointer*>(node)->__get();
+}
+
+} // namespace
 
 // Passes itself as the root of its own struct.
 NV_root::NV_root(module_man* modules, unsigned short id, const char* name) : NV_struct(nullptr, this, id, name) {
@@ -28,15 +42,17 @@
 unsigned short NV_root::get_module_id(Reg_type kind) const {
     const int index = kind;
     // A kind outside the array gives 0.
-    return index >= 0 && index < static_cast<int>(std::size(module_ids_)) ? module_ids_[index]
-                                                                          : static_cast<unsigned short>(0);
+    if (index < 0 || index >= count_of(module_ids_))
+        return 0;
+    return module_ids_[index];
 }
 
 void NV_root::init(module_man* modules) {
     // Zeroed first, so every id is 0 when there is no module manager.
-    std::fill(std::begin(module_ids_), std::end(module_ids_), static_cast<unsigned short>(0));
+    for (unsigned short& id : module_ids_)
+        id = 0;
     if (modules)
-        modules->init_module_array(module_ids_, static_cast<int>(std::size(module_ids_)), true);
+        modules->init_module_array(module_ids_, count_of(module_ids_), true);
 }
 
 void NV_root::signal_all() {
@@ -52,12 +68,13 @@
 }
 
 int NV_root::pointer_compare(const __bsnode* a, const __bsnode* b) {
-    const NV_item* const first = static_cast<const NV_pointer*>(a)->__get();
-    const NV_item* const second = static_cast<const NV_pointer*>(b)->__get();
-    // A null target sorts before any other, and two nulls are equal: null against non-null gives 0
-    // - 1 = -1.
-    if (!first || !second)
-        return (first ? 1 : 0) - (second ? 1 : 0);
+    const NV_item* const first = target_of(a);
+    const NV_item* const second = target_of(b);
+    // A null target sorts before any other, and two nulls are equal.
+    if (!second)
+        return first ? 1 : 0;
+    if (!first)
+        return -1;
     // The ids are promoted to int, so the difference cannot overflow: 5 - 9 = -4.
     return first->get_id() - second->get_id();
 }
@@ -65,15 +82,10 @@
 bool NV_root::notify_pointers(NV_item* item, bool changed, bool written, bool force, notify_t how, NV_root* root) {
     NV_pointer key;
     key._set(item, notify_all);
-    const auto matches = [&](const NV_pointer* pointer) { return pointer && pointer_compare(pointer, &key) == 0; };
     std::vector<NV_pointer*> pointers; // collected first: a listener that changes a target moves the pointer
-    // find may land anywhere among equal entries, so the scan goes forward from it and then
-    // backward; comparison is by id, so pointers at other items with the same id are notified as
-    // well.
-    NV_pointer* const found = pointers_.find(&key);
-    for (NV_pointer* at = found; matches(at); at = pointers_.next(at))
-        pointers.push_back(at);
-    for (NV_pointer* at = found ? pointers_.previous(found) : nullptr; matches(at); at = pointers_.previous(at))
+    // find gives the first of the equal entries, so one scan forward collects them all;
+    // comparison is by id, so pointers at other items with the same id are notified as well.
+    for (NV_pointer* at = pointers_.find(&key); at && pointer_compare(at, &key) == 0; at = pointers_.next(at))
         pointers.push_back(at);
     bool result = true;
     for (NV_pointer* pointer : pointers)
@@ -84,13 +96,13 @@
 NV_load_result load_all(NV_item& tree, NV_iterator& it, unsigned limit) {
     NV_load_result result;
     unsigned char next = 0;
-    // Even empty input gets one deserialise, and its failure is reported.
-    do { // the first attempt also reports an empty file
+    // The first attempt comes before any peek, so that empty input is reported as a failure.
+    do {
         result.intact = tree.deserialise(&it);
-        if (!result.intact)
-            break;
-        ++result.loaded;
-    } while (result.loaded < limit && it.peek_bytes(&next, 1)); // a single byte is a record that is cut off
+        if (result.intact)
+            ++result.loaded;
+        // Peeking one byte is enough: a single byte is a record that is cut off.
+    } while (result.intact && result.loaded < limit && it.peek_bytes(&next, 1));
     return result;
 }
 
